The screen tests check the best run against a run ended with Esc during play. A run can also end from the pause or by a loss, and the figure must be right there too. Extend the tests so that all three endings store a higher peak once, leave a higher best alone, and respect a higher figure that another copy of the game stored meanwhile. Check the figure in the file, not just that the file exists. Also cover the best being kept in the middle of a run, with the run going on afterwards. Existing checks must stay.

The section on the best run promises that the best is stored once when a run ends and is never lowered. Its lower-run case sets `world.distance_run` to 50, draws one frame, sends `escape()`, and expects no file and a `best_value()` near 120. That is one way of ending a run, from one screen.

The game has other endings. `best_run_end()` is documented as covering a loss, a return to the title, and the program ending during a run. On the screens, this gives three paths: Esc in play, Esc in the pause, and the loss. They are probably separate branches of the state machine, so a call missing from one of them would not show in a test of another.

The loss matters most, because it is how most runs end for a player. It is also where the difference between the peak and the last distance matters. `world_lost()` becomes true only once `distance_run` is below -200, so a lost run always ends far below its best moment. A test that sets a distance and leaves at once never separates the two values.

The second weakness is what gets checked. The lines around the two distances ask whether the file exists and what `best_value()` returns. Neither says what figure is in the file, and that figure is what the next start of the program reads. `best_read_file()` gives it directly, so a small helper can return the figure, or -1 when the file holds none. A wrong figure and a missing file then both fail the same comparison.

I want the three endings as parameters of one set of tests, not as copies of the existing test. A `RunEnd` value names the ending, and a fixture helper, `end_run()`, performs it and returns with the title on screen. For the loss it also waits for the lost banner to run out. I therefore check the figure once the title is back, and I do not depend on the exact frame in which the loss stores it.

The loss needs some care. `launch_into_the_void()` holds the button for the frame of the press and at most `MANY_FRAMES` frames after it, and a run standing at 750 would have to fall more than 950 before it counts as lost. `end_run()` therefore puts `distance_run` back to 0 first, which leaves a fall of just over 200. This does not weaken the check, since the recorded peak must survive the drop. The higher-peak case also shows a distance of 0 after the peak, so the two Esc endings have to prove the same thing.

The figures have to be out of reach of ordinary flight. With a kept best of 120, a satellite that climbs a little before it falls could blur a comparison on some random layout. I use 500 for the best kept before the run and 750 for the higher peak. Both should be well inside what `best_max()` allows for a column of 255 planets, although I infer that from the planet count and have not computed it.

The tests start from a file that already holds 500, written with `best_write_file()` and read with `best_load()`. The alternative is to start with no file and rely on `best_load()` to bring the best in memory back to zero between cases. That is probably what it does, but several cases in one process would then depend on it. A real file gives each case a known start, and it is also the usual situation of someone who has played before.

Take a run that reaches 750, falls back to 0 and is then lost. Under the present lines no case of the best describes this, so a loss that stored nothing would go unnoticed by them. Under the new lines the file must still read 500 while the run lasts, and both the file and `best_value()` must read 750 when the title returns. The file is then removed, and the title's frames must not write it again.

Take a run that peaks at 480 against the kept 500. The file is removed before the run ends, so any write at all would bring it back. After each of the three endings the file must be absent and `best_value()` must be near 500. This is the same technique as the existing check of a lower run at 50 against 120, which stays in place with its messages.

Another copy of the game can store a better figure during a run. `best_store()` promises to read the file again under its lock and to keep what is higher. The case writes 900 to the file while the run stands at 750, ends the run, and expects 900 both in the file and in `best_value()`. Code that compared only with the 500 read at the start would write 750 and fail here.

`best_run_keep()` belongs in the same group, because it stores during a run and must not close it. The case keeps a peak of 750 and checks that the world is untouched, the screen is still play, and the file reads 750. It then shows 900, checks that the file has not followed yet, and ends the run to find 900. If the keep closed the run by mistake, the later 900 would be lost, and this case would catch it.

The existing test sets a distance and draws a frame in two places, and the new cases need the same pair many times. I move it into `show_distance()`, which also asserts that the game is still in play afterwards. The two old uses keep their values of 120 and 50, so that test asks for everything it asked before, plus that assertion.

I leave out a store that fails, such as a folder without write permission. Its outcome concerns `best_store()` and its message on stderr more than the screens, so it probably belongs with the tests of the best itself. No header or program code has to change, because everything the cases need is already declared in `shell/best.h`. The section's comment does have to grow, since it should also name the different endings, the other copy and the early keep.

@@ -26,6 +26,10 @@
 constexpr double FRAME = 1.0 / FRAME_RATE;
 // The longest run of frames any screen waits for: the lost banner, the first capture.
 constexpr int MANY_FRAMES = 600;
+// The best kept before a run and a peak above it, in the tests of the ways a run ends: both far
+// above what a satellite launched downwards climbs to.
+constexpr float KEPT_BEST = 500.0f;
+constexpr float HIGHER_PEAK = 750.0f;
 
 // Standard output for the calls made through it, kept in a file the test reads back; the test
 // framework's own output stays where it was.
@@ -95,6 +99,9 @@
     return input;
 }
 
+// The ways a run ends on the screens.
+enum RunEnd { END_ESCAPE_IN_PLAY, END_ESCAPE_IN_PAUSE, END_LOSS };
+
 // The screens with a GL context, the font and the sprites as start-up leaves them, the best run
 // kept in a folder of the test's own, standard output in a file; each test starts on the title.
 class ScreensTest : public GlTest {
@@ -172,6 +179,13 @@
         ASSERT_TRUE(frames_until([] { return world.orbit_planet != -1; }));
     }
 
+    // One frame of play at this distance; a circling satellite keeps it.
+    void show_distance(float distance) {
+        world.distance_run = distance;
+        frame({});
+        ASSERT_EQ(screens_current(), SCREEN_PLAY);
+    }
+
     // Launches down and to the left, the button held until the run is lost: the planet catches
     // the satellite again and again, and each time the held button launches it once more.
     void launch_into_the_void() {
@@ -183,8 +197,45 @@
         }
     }
 
+    // Ends a circling run this way and waits for the title. The loss falls from distance 0, so
+    // that a high run is lost as soon as any other.
+    void end_run(RunEnd end) {
+        switch (end) {
+        case END_ESCAPE_IN_PLAY:
+            frame(escape());
+            break;
+        case END_ESCAPE_IN_PAUSE:
+            frame(pause_key());
+            ASSERT_EQ(screens_current(), SCREEN_PAUSED);
+            frame(escape());
+            break;
+        case END_LOSS:
+            world.distance_run = 0.0f;
+            launch_into_the_void();
+            ASSERT_EQ(screens_current(), SCREEN_LOST);
+            ASSERT_TRUE(frames_until([] { return screens_current() != SCREEN_LOST; }));
+            break;
+        }
+        ASSERT_EQ(screens_current(), SCREEN_TITLE);
+    }
+
     std::string best_file() {
         return dir + "/skerrow/best";
+    }
+
+    // Puts this figure in the file, as an earlier run or another copy of the game leaves it.
+    void write_best(double value) {
+        BestPlace place = {};
+        const char *why = nullptr;
+        ASSERT_TRUE(best_place(&place, &why)) << why;
+        ASSERT_TRUE(best_write_file(&place, value, &why)) << why;
+    }
+
+    // The figure the file holds, -1 when it holds none.
+    double figure_in_file() {
+        double value = 0.0;
+        const char *why = nullptr;
+        return best_read_file(best_file().c_str(), &value, &why) == BEST_READ_OK ? value : -1.0;
     }
 
     std::string dir;
@@ -340,13 +391,13 @@
 }
 
 // ----------------------------------------------------------------------------------------------
-// The best run: stored once when a run ends, never lowered.
+// The best run: stored once when a run ends, whichever way it ends; never lowered, not even
+// below what another copy of the game stored; kept early when the program may end unasked.
 // ----------------------------------------------------------------------------------------------
 
 TEST_F(ScreensTest, TheBestIsStoredOnceWhenTheRunEnds) {
     start_circling();
-    world.distance_run = 120.0f;
-    frame({});
+    show_distance(120.0f);
     EXPECT_FALSE(std::filesystem::exists(best_file())) << "stored during the run";
     // A pause keeps the run open.
     frame(pause_key());
@@ -363,12 +414,86 @@
     EXPECT_FALSE(std::filesystem::exists(best_file())) << "stored twice";
     // A lower run stores nothing.
     start_circling();
-    world.distance_run = 50.0f;
-    frame({});
+    show_distance(50.0f);
     frame(escape());
     EXPECT_FALSE(std::filesystem::exists(best_file())) << "a lower run was stored";
     EXPECT_NEAR(best_value(), 120.0, 0.1);
 }
+
+struct RunEndCase {
+    const char *name;
+    RunEnd end;
+};
+
+// Each test starts a run with KEPT_BEST in the file and ends it in one of the ways.
+class ScreensRunEndTest : public ScreensTest, public testing::WithParamInterface<RunEndCase> {
+  protected:
+    void start_with_kept_best() {
+        write_best(KEPT_BEST);
+        best_load();
+        ASSERT_NEAR(best_value(), KEPT_BEST, 0.1);
+        start_circling();
+    }
+};
+
+// The peak counts, not the distance the run ends at.
+TEST_P(ScreensRunEndTest, StoresAHigherPeakOnce) {
+    start_with_kept_best();
+    show_distance(HIGHER_PEAK);
+    show_distance(0.0f);
+    EXPECT_NEAR(figure_in_file(), KEPT_BEST, 0.1) << "stored during the run";
+    end_run(GetParam().end);
+    EXPECT_NEAR(figure_in_file(), HIGHER_PEAK, 0.1);
+    EXPECT_NEAR(best_value(), HIGHER_PEAK, 0.1);
+    std::filesystem::remove(best_file());
+    frames_until([] { return false; });
+    EXPECT_FALSE(std::filesystem::exists(best_file())) << "stored twice";
+}
+
+TEST_P(ScreensRunEndTest, StoresNothingForALowerPeak) {
+    start_with_kept_best();
+    show_distance(KEPT_BEST - 20.0f);
+    // Removed, the file comes back only if something is stored.
+    std::filesystem::remove(best_file());
+    end_run(GetParam().end);
+    EXPECT_FALSE(std::filesystem::exists(best_file())) << "a lower run was stored";
+    EXPECT_NEAR(best_value(), KEPT_BEST, 0.1);
+}
+
+// Another copy of the game stores a higher figure while this run goes on.
+TEST_P(ScreensRunEndTest, LeavesAHigherFigureStoredMeanwhile) {
+    start_with_kept_best();
+    show_distance(HIGHER_PEAK);
+    write_best(HIGHER_PEAK + 150.0f);
+    end_run(GetParam().end);
+    EXPECT_NEAR(figure_in_file(), HIGHER_PEAK + 150.0f, 0.1);
+    EXPECT_NEAR(best_value(), HIGHER_PEAK + 150.0f, 0.1);
+}
+
+// Kept during the run, the best is stored at once, and the run goes on and may raise it again.
+TEST_P(ScreensRunEndTest, RaisesABestKeptDuringTheRun) {
+    start_with_kept_best();
+    show_distance(HIGHER_PEAK);
+    const World before = world;
+    best_run_keep();
+    EXPECT_TRUE(same_world(world, before));
+    EXPECT_EQ(screens_current(), SCREEN_PLAY);
+    EXPECT_NEAR(figure_in_file(), HIGHER_PEAK, 0.1);
+    EXPECT_NEAR(best_value(), HIGHER_PEAK, 0.1);
+    show_distance(HIGHER_PEAK + 150.0f);
+    EXPECT_NEAR(figure_in_file(), HIGHER_PEAK, 0.1) << "stored again before the end";
+    end_run(GetParam().end);
+    EXPECT_NEAR(figure_in_file(), HIGHER_PEAK + 150.0f, 0.1);
+    EXPECT_NEAR(best_value(), HIGHER_PEAK + 150.0f, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ScreensRunEndTest,
+                         testing::Values(RunEndCase{"escape_in_play", END_ESCAPE_IN_PLAY},
+                                         RunEndCase{"escape_in_pause", END_ESCAPE_IN_PAUSE},
+                                         RunEndCase{"loss", END_LOSS}),
+                         [](const testing::TestParamInfo<RunEndCase> &i) {
+                             return std::string(i.param.name);
+                         });
 
 // ----------------------------------------------------------------------------------------------
 // The debug log: the frames' line, which ends in a carriage return, is ended before other lines
